The two tests for a resumed draw each spell out the same sequence: plant the earlier work, take a snapshot of the folder, draw, then check the outcome, TimeLeft, the files and the claim. What a resume must guarantee is therefore stated twice, and the two statements can drift apart. State it once for both tests, and keep every check and expected value as it is.

Both resume tests follow the same pattern. Each calls writeEarlierWork, stores snapshot(host()) in before, calls drawPaper(state(), true), and then checks the outcome, state().TimeLeft, the unchanged snapshot and claimed(). Apart from the second test's loop, which clears the folder before each round and releases the claim after it, they differ only in the time file, the expected outcome, the expected TimeLeft and the question text they look at. The two guarantees they share, that no file changes and that the folder stays claimed, are the important part of a resume, yet nothing ties the two copies together. If someone strengthens one copy, the other can easily be forgotten.

I put the shared sequence into the PaperDraw fixture as expectResume, next to writeEarlierWork, which it calls. It takes the time file, the expected outcome and the expected TimeLeft. The snapshot has to be taken after the earlier work is planted and before the draw, so having the helper do the planting as well fixes that order in one place. A smaller helper that only compared snapshots would still leave each test to arrange the order and repeat the other checks. Merging the two tests into one table would lose their names, which say what each case means, and the question text check differs between them anyway.

With the time file " 3125 \r\n", the present test expects Drawn and a TimeLeft of 3125, and expectResume receives exactly those values. With " 99999 \r\n", the loop expects NoTimeToResume and a TimeLeft still at 1234, and those values are again passed through unchanged. An empty QByteArray still means that no time file is written, because the helper hands its argument straight to writeEarlierWork. The question text checks stay in the tests: QuestionRtf2 must be filled after a successful resume, and QuestionRtf1 must be empty after a refused one.

The helper covers only a resume that returns. A resume that throws gives the claim back, so expecting claimed() there would be wrong, and the helper's comment limits its promise accordingly. The helper also must not release the claim. In the loop, the test itself plays the caller that gives the folder back, and it does so after all the checks of a round. The removal of the folder at the start of each round stays in the loop too, since only repeated rounds need it.

The checks remain EXPECT checks, so one failure still lets the later ones run. The question text check now comes after the snapshot and claim checks instead of before one or both of them, which does not matter because none of these checks alters the state. A failure in a shared check will be reported at a line of the helper, but the test's name, and the SCOPED_TRACE in the loop, still identify the case. No new test is needed, since the same expectations run against the same inputs. The only thing to verify is that both tests still pass.

@@ -46,6 +46,16 @@
         // to read.
         if (!timeFile.isEmpty()) drive.writeFile(kFolder + QStringLiteral("\\tovo.tim"), timeFile);
     }
+    // Plants the earlier work and resumes it, expecting this outcome and this TimeLeft. A resume
+    // that returns, whatever its outcome, has changed no file of the folder and holds the claim.
+    void expectResume(const QByteArray& timeFile, DrawResult::Outcome outcome, int timeLeft) {
+        writeEarlierWork(timeFile);
+        const auto before = snapshot(host());
+        EXPECT_EQ(drawPaper(state(), true).outcome, outcome);
+        EXPECT_EQ(state().TimeLeft, timeLeft);
+        EXPECT_EQ(snapshot(host()), before);
+        EXPECT_TRUE(claimed());
+    }
 };
 
 // A fresh draw ignores the earlier time of 100. It sets 5400, rewrites tovo.tim, and replaces the
@@ -64,13 +74,8 @@
 }
 
 TEST_F(PaperDraw, AResumeTakesTheTimeLeftAndTouchesNothing) {
-    writeEarlierWork(" 3125 \r\n");
-    const auto before = snapshot(host());
-    EXPECT_EQ(drawPaper(state(), true).outcome, DrawResult::Outcome::Drawn);
-    EXPECT_EQ(state().TimeLeft, 3125);
-    EXPECT_EQ(snapshot(host()), before);
+    expectResume(" 3125 \r\n", DrawResult::Outcome::Drawn, 3125);
     EXPECT_FALSE(state().QuestionRtf2.isEmpty());
-    EXPECT_TRUE(claimed());
 }
 
 // The proctor is told while the folder is still held; the caller gives it back afterwards.
@@ -81,13 +86,8 @@
          {QByteArray(), QByteArray("no number\r\n"), QByteArray(" 99999 \r\n")}) {
         SCOPED_TRACE(timeFile.constData());
         QDir(host()).removeRecursively();
-        writeEarlierWork(timeFile);
-        const auto before = snapshot(host());
-        EXPECT_EQ(drawPaper(state(), true).outcome, DrawResult::Outcome::NoTimeToResume);
-        EXPECT_EQ(state().TimeLeft, 1234);
+        expectResume(timeFile, DrawResult::Outcome::NoTimeToResume, 1234);
         EXPECT_TRUE(state().QuestionRtf1.isEmpty());
-        EXPECT_EQ(snapshot(host()), before);
-        EXPECT_TRUE(claimed());
         // The claim is released here, as the caller would do, so the next round starts with a free
         // folder.
         releaseStudentFolder();
